A save must not lose changes when the handlers of its update queries alter the data set's change log while it runs. Today, if a handler takes an entry out of the log, the next entry can be skipped, and a record deleted while inserts and changes are being written is not written at all. The save still reports success. Such entries should be written in the same save, without writing a record twice unless it is deleted after its write. A late kind of change without queries should fail under its record's header, and errors should name the record that failed.

WriteChanges walks the change log by index. Both loops compare i with data.ChangeCount() on every turn, and each entry is read again through data.ChangeKind(i) and data.ChangeRecord(i). That is safe only while the log stands still. Between two turns, however, WriteRecord runs the update queries, and those queries are evented: controllers can react after a query ran. A controller that reverts, posts or deletes records of the same set probably moves the entries of the log that the loop is walking.

The simplest loss comes from an entry that leaves the log. Take three changes of kind 4, for the records with ID 5, 7 and 9, and a handler that drops the entry of record 5 once it is written. The log then holds 7 at index 0 and 9 at index 1. The present loop increments i from 0 to 1 and writes 9. Record 7 is never passed to WriteRecord, failed stays false, and WriteChanges returns normally.

The second loss comes from the two passes. Pass 0 takes entries of kind 8 and pass 1 takes the others. If the write of a kind 4 entry in pass 1 makes a handler delete another record, the new entry has kind 8, so the condition at the top of the loop passes over it. No pass 0 comes after that, so the delete is not written either. Again no error is raised, and the caller has every reason to treat the log as saved.

The third gap concerns the check for empty query lists. It runs once, before the first write, and only for the kinds found in present. A kind that first appears during the writes goes straight to WriteRecord, which returns early only when GetQueries answers a null pointer. An empty list is handed on to ProcessUpdateQueries, which probably reports success when it has nothing to run. The refusal exists precisely so that such a change does not count as saved, so it should hold for late entries too.

The catch block has a related fault. It reads the ID through data.ChangeRecord(i) after the failure. If the handler removed entry i and then raised, that index denotes the following record or lies past the end of the log. The header and the RecordID() of the exception would then name a record that did not fail.

The root of all this is that an index identifies an entry only for as long as nobody touches the log. The relation already offers a better identity: TRecordHandle combines slot and generation, and it compares equal only for the same record. I therefore keep a small class, TSettledEntries, that maps the handle of each handled record to the kind it was handled as. An entry still waits when its handle is absent from that map.

One case needs the kind as well as the handle. A record written as a change and deleted afterwards by a handler has a settled handle, but its delete is still to be written. Waits therefore answers true when the entry is now of kind 8 and was settled as something else. A record that a handler merely edits again after its write is not written a second time, which is what the present single walk does for an entry that keeps its place.

I considered copying the log into a vector before the writes and walking the copy. That would cure the skipped neighbour, but it would ignore entries added during the save. The present loop does pick up inserts and changes appended in pass 1, so a copy would lose something that works. It would also have to check before each write that the copied entry still exists. Walking the live log and remembering what is settled avoids both problems.

After a write, Next compares the handle at the current index with the one just written. If they match, the walk moves to index + 1. If not, it returns to 0, where settled entries are passed over, so the first waiting entry in log order comes next. In the example above, index 0 now holds record 7 instead of 5, the walk restarts at 0 and writes 7, and then it writes 9. The restart costs a rescan, but only after a write whose handler moved the entry.

Around the two passes I put a further loop that repeats them until a round writes nothing. This catches deletes made during pass 1, and also entries that end up behind the walk without changing what stands at the current index. In the second example the late delete is written in pass 0 of the next round. For an undisturbed log the first round writes the deletes and then the rest in log order, exactly as before, and the second round only reads the log. A handler that adds a new entry on every write would keep the save going without end, but the present pass 1 has the same property for inserts and changes, because it rereads ChangeCount.

The check for an empty list moves into RefuseWithoutQueries, so that both places raise the same exception with the same message. The call before the first write keeps its order 8, 2, 4 and still raises a plain EBaseException. The second call sits inside the try block, so a late refusal is treated like any other failed record. If the layer has no delete queries and a handler deletes the record with ID 7, the save now ends in an ELayerSaveError whose text starts with "[Запись ID=7]" and goes on with the text of NoSaveQueriesMessage. With gatherAllErrors the refusal is collected and the remaining entries are still tried. WriteRecord itself stays as it is, since it is public and may have callers of its own.

For the error header I read the ID before the write and keep it as a fallback. After a failure, FindByHandle tells whether the relation still holds the record. If it does, the ID is read again, because the write may have given an inserted record its ID and the present code reads it at that moment. If the record is gone, the earlier value is used, so a freed buffer is never read. Each entry is settled before its write is attempted, which also keeps a failed record from being retried in the next round when errors are gathered.

Group header rows are settled as well, so that the extra round does not log them again. The condition in front of that log call can go: in pass 0 only kind 8 gets past the filter and in pass 1 only the other kinds do, so it is always true. The message itself stays the same.

Tests should pin down each loss on its own. One handler removes the entry just written, and the test expects the next record to be written, in log order. Another deletes a record during the write of a change, once with delete queries, expecting exactly one delete, and once without, expecting the refusal under that record's ID. A third removes its own entry and then raises, and RecordID() must still name the failing record. A save with quiet handlers should show the same order of writes and the same error text as today.

@@ -2,11 +2,14 @@
  * Saves a data set's change log through update queries that a callback supplies per record status:
  * 2 for inserts, 4 for changes, 8 for deletes. WriteChanges asks GetQueries for the lists of the
  * kinds present, refuses a kind whose list is empty, then passes the entries one by one to
- * WriteRecord. Failures there are collected under record headers and leave as ELayerSaveError. The
+ * WriteRecord until none waits, also when the handlers of the queries change the log meanwhile.
+ * Failures there are collected under record headers and leave as ELayerSaveError. The
  * lists stay in queries_ until dropped, while a TChangedRecordsImage has to be built before the
  * writes to be able to put the old values back.
  */
 #include "layer-runtime/save/LayerSavePipeline.h"
+
+#include <unordered_map>
 
 #include "platform/dataset/StaticSet.h"
 #include "platform/events/Logging.h"
@@ -68,12 +71,54 @@
          Ucooltree::FictiveNode(static_cast<int32_t>(group->GetBufInteger(record)));
 }
 
+//! Refuses a kind of change whose formed list is empty: it would count as saved and be lost. A
+//! kind without a list at all (nil) passes.
+void RefuseWithoutQueries(const std::vector<Ref<IUpdateQuery>>* queries,
+                          const std::string& layerName, int kind) {
+  if (queries && queries->empty())
+    throw EBaseException("TLayer", Ulayersavepipeline::NoSaveQueriesMessage(layerName, kind),
+                         "WriteChanges");
+}
+
 std::string RecordID(TStaticSet& data, TRecordBuffer record) {
   const TSector* id = data.Relation().FindSector("ID");
   // Without an ID the answer is empty, and the error header then reads "[Запись ID=]".
   if (!id || !record || id->BufIsNull(record)) return {};
   return id->GetBufVariant(record).AsString();
 }
+
+//! The change-log entries a save has dealt with. The handlers of the queries run between the
+//! writes and may revert, post or delete records of the set, which moves the entries of its log;
+//! so an entry is known by the handle of its record, never by its index.
+class TSettledEntries {
+ public:
+  explicit TSettledEntries(TStaticSet& data) : data_(data) {
+    kinds_.reserve(static_cast<size_t>(data.ChangeCount()));
+  }
+
+  //! The handle of the record of entry `index`.
+  TRecordHandle HandleAt(int index) const {
+    return data_.Relation().HandleOf(data_.ChangeRecord(index));
+  }
+  //! Whether entry `index` is still to be dealt with. A record deleted after its change was
+  //! written waits once more, as a delete.
+  bool Waits(int index) const {
+    const auto found = kinds_.find(HandleAt(index));
+    if (found == kinds_.end()) return true;
+    return data_.ChangeKind(index) == 8 && found->second != 8;
+  }
+  //! Marks entry `index` as dealt with under its present kind.
+  void Settle(int index) { kinds_[HandleAt(index)] = data_.ChangeKind(index); }
+  //! Where the walk goes on after the write of `record` at `index`: the next entry, or the start
+  //! of the log when the write moved the entry (the settled ones are then passed over).
+  int Next(int index, TRecordHandle record) const {
+    return index < data_.ChangeCount() && HandleAt(index) == record ? index + 1 : 0;
+  }
+
+ private:
+  TStaticSet& data_;
+  std::unordered_map<TRecordHandle, int> kinds_;  // the kind each record was dealt with as
+};
 
 }  // namespace
 
@@ -130,7 +175,8 @@
 }
 
 void TLayerSavePipeline::WriteRecord(TStaticSet& data, int index) {
-  // A status other than 2, 4 or 8 has no list, and its entry is passed over without an error.
+  // A status other than 2, 4 or 8 has no list, and its entry is passed over without an error. An
+  // empty list is refused by WriteChanges, not here.
   const std::vector<Ref<IUpdateQuery>>* queries = GetQueries(data.ChangeKind(index));
   if (!queries) return;
   TRecordBuffer record = data.ChangeRecord(index);
@@ -148,35 +194,52 @@
     if (kind >= 0 && kind < 9 && !GroupHeaderRow(data, data.ChangeRecord(i))) present[kind] = true;
   }
   // Forming the lists here makes a refusal by GetQueries, too, come before the first write.
-  for (int kind : {8, 2, 4}) {
-    const std::vector<Ref<IUpdateQuery>>* queries = present[kind] ? GetQueries(kind) : nullptr;
-    if (queries && queries->empty())
-      throw EBaseException("TLayer", Ulayersavepipeline::NoSaveQueriesMessage(layerName_, kind),
-                           "WriteChanges");
-  }
+  for (int kind : {8, 2, 4})
+    if (present[kind]) RefuseWithoutQueries(GetQueries(kind), layerName_, kind);
   std::string errors, lastHeader, firstId;
   bool failed = false;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < data.ChangeCount(); ++i) {
-      // Pass 0 takes the deletes and pass 1 the rest: entries of kinds 4, 8, 2 are written as 8,
-      // 4, 2.
-      if ((data.ChangeKind(i) == 8) != (pass == 0)) continue;
-      if (GroupHeaderRow(data, data.ChangeRecord(i))) {
-        if (pass == 0 || data.ChangeKind(i) != 8)
+  TSettledEntries settled(data);
+  // The first round writes the whole log. Another one follows for what the handlers entered behind
+  // the walk (a record deleted during pass 1), until a round finds nothing to write.
+  for (bool wrote = true; wrote;) {
+    wrote = false;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int i = 0; i < data.ChangeCount();) {
+        // Pass 0 takes the deletes and pass 1 the rest: entries of kinds 4, 8, 2 are written as 8,
+        // 4, 2.
+        if ((data.ChangeKind(i) == 8) != (pass == 0) || !settled.Waits(i)) {
+          ++i;
+          continue;
+        }
+        // Settled before the write, so that a failed record is not tried again.
+        const TRecordHandle record = settled.HandleAt(i);
+        settled.Settle(i);
+        if (GroupHeaderRow(data, data.ChangeRecord(i))) {
           Ulogging::Log("Слой \"" + layerName_ + "\": строка заголовка группы не сохраняется");
-        continue;
-      }
-      try {
-        WriteRecord(data, i);
-      } catch (const std::exception& e) {
-        const std::string id = RecordID(data, data.ChangeRecord(i));
-        // The flag decides, not an empty firstId, because the first failed record may itself have
-        // no ID.
-        if (!failed) firstId = id;
-        failed = true;
-        Ulayersavepipeline::AppendError(errors, lastHeader, Ulayersavepipeline::RecordHeader(id),
-                                        e.what());
-        if (!gatherAllErrors) throw ELayerSaveError(errors, firstId);
+          ++i;
+          continue;
+        }
+        const std::string idBefore = RecordID(data, data.ChangeRecord(i));
+        wrote = true;
+        try {
+          // The check before the first write knows nothing of a kind that came into the log later.
+          const int kind = data.ChangeKind(i);
+          RefuseWithoutQueries(GetQueries(kind), layerName_, kind);
+          WriteRecord(data, i);
+        } catch (const std::exception& e) {
+          // The write may have given the record its ID, so it is read anew while the set holds the
+          // record; index i may denote another one by now.
+          const TRecordBuffer held = data.Relation().FindByHandle(record);
+          const std::string id = held ? RecordID(data, held) : idBefore;
+          // The flag decides, not an empty firstId, because the first failed record may itself have
+          // no ID.
+          if (!failed) firstId = id;
+          failed = true;
+          Ulayersavepipeline::AppendError(errors, lastHeader, Ulayersavepipeline::RecordHeader(id),
+                                          e.what());
+          if (!gatherAllErrors) throw ELayerSaveError(errors, firstId);
+        }
+        i = settled.Next(i, record);
       }
     }
   }
